The time zone tests handle the TZ environment variable by hand in several places. The fixture saves and restores it, and the parameterised test sets it and reads it back, each with its own set-or-unset branches and the full optional byte array type. These copies can drift apart, and a forgotten `tzset()` or an empty TZ taken for an unset one would mislead the tests. Please have the reading and the writing of TZ each stated once, and have each parameterised case confirm that its TZ really took effect before it checks the clock. The existing checks must stay as they are.

The fixture and the parameterised test both work on the process's TZ variable, and TZ has three states that matter here: unset, set to an empty string, and set to some text. The tests model this with `std::optional<QByteArray>`, where an empty optional means that TZ is unset. That model is right, but the translation between the optional and the environment is written out each time it is needed.

There are four such translations. `SetUp` reads TZ into `m_saved` with an `if`, and the test body reads it into `now` with a conditional expression, so the same question is asked in two different styles. `TearDown` writes `m_saved` back with a `qputenv`/`qunsetenv` branch followed by `tzset()`, and the test body repeats that branch and that call for `row.tz`. The two writing copies differ only in the name of the optional.

The duplication is risky because each half has a detail that is easy to lose. On the writing side it is `tzset()`, which makes the C library take up the new value. The test later compares the app's zone with `libcOffset()`, which goes through `localtime_r`, and that function is not required to look at TZ again by itself. On the reading side it is the `qEnvironmentVariableIsSet` check: `qgetenv` alone returns an empty byte array both for an unset TZ and for an empty one.

I therefore want one reader, `currentTz()`, and one writer, `setCurrentTz()`, as free functions next to `libcOffset()` in the anonymous namespace. They are inverse operations on the same optional type, so the fixture becomes a plain save and restore, and the test body says what it does in one call each way. The `now` local then has no purpose, because `currentTz()` can stand directly in the expectation against `row.settled`.

The type deserves a name as well. `ZoneRow`, `m_saved`, the test body and the settling test all spell out `std::optional<QByteArray>`, and in this file the meaning of the empty optional is explained only beside the `settled` field. An alias, `TzValue`, gives that meaning one home. Since it is an alias and not a new class, the values still go straight into `Clock::settledTimeZoneSetting`, which takes and returns that optional, and the comparisons compile as before.

I considered a scoped guard object that saves TZ in its constructor and restores it in its destructor. The fixture already provides that lifetime through `SetUp` and `TearDown`, so a guard would add a second mechanism and still leave the test body needing a way to set and read TZ. I also considered making the two functions members of the fixture, but they use no fixture state, and `libcOffset()` already sets the pattern of a free helper.

Take a row whose `tz` is `":Europe/Zurich"` and whose `settled` is `"Europe/Zurich"`. Under the present lines the body takes the `qputenv` branch, calls `tzset()`, settles, and builds `now` as `"Europe/Zurich"`. Under the new lines `setCurrentTz(row.tz)` performs the same `qputenv` and `tzset()`, and `currentTz()` returns `"Europe/Zurich"` after settling. The expectation compares the same two values in both versions.

The edge case to watch is a session that starts with TZ set but empty. Today `m_saved` then holds an empty byte array, and `TearDown` puts an empty TZ back. With the helpers, `currentTz()` passes the is-set check and returns an optional that holds an empty byte array, so `setCurrentTz` takes the `qputenv` branch again. With TZ unset, `currentTz()` returns `std::nullopt` and the restore calls `qunsetenv`. Neither case collapses into the other.

Because the whole test now leans on this pair, I want one small extra check: straight after `setCurrentTz(row.tz)`, the body asserts that `currentTz()` equals `row.tz`. For a row with an empty string this compares an engaged optional with an engaged optional, and for a row with no value it compares two empty ones, so a helper that confused the two states would fail there. I make it an `ASSERT_EQ`, since the clock expectations mean little if the starting TZ is not the intended one.

The order of events has to stay as it is. `SetUp` still resets `Clock` before saving TZ, and the pure function `settledTimeZoneSetting` is still checked before `settleTimeZoneSetting()` changes the environment. The result is still read from the environment only after that call. `Clock` itself needs no change, and the settling test only takes on the shorter type name for `once`, with its loop and its expectation untouched.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// A value of the TZ environment variable. Nothing means TZ is unset, which is not the same as
+// set but empty.
+using TzValue = std::optional<QByteArray>;
+
 // Every form of TZ a user or a session may set, and what the app settles it to before any
 // thread runs: a value Qt and the C library read the same way.
 struct ZoneRow {
     const char* name;
-    std::optional<QByteArray> tz;
-    std::optional<QByteArray> settled;  // nothing: TZ unset, /etc/localtime for both
+    TzValue tz;
+    TzValue settled;  // nothing: TZ unset, /etc/localtime for both
     std::optional<int> julyOffsetSeconds;
 };
 
@@ -27,6 +31,22 @@
 }
 
 const QDateTime instant(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
+
+// The TZ this process has now. qgetenv() alone cannot tell an empty TZ from an unset one.
+TzValue currentTz() {
+    if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets or unsets this process's TZ, and makes the C library take it up at once.
+void setCurrentTz(const TzValue& tz) {
+    if (tz) {
+        qputenv("TZ", *tz);
+    } else {
+        qunsetenv("TZ");
+    }
+    tzset();
+}
 
 int libcOffset() {
     const time_t seconds = time_t(instant.toSecsSinceEpoch());
@@ -39,32 +59,22 @@
 protected:
     void SetUp() override {
         common::Clock::resetForTesting();
-        if (qEnvironmentVariableIsSet("TZ")) m_saved = qgetenv("TZ");
+        m_saved = currentTz();
     }
     void TearDown() override {
-        if (m_saved) {
-            qputenv("TZ", *m_saved);
-        } else {
-            qunsetenv("TZ");
-        }
-        tzset();
+        setCurrentTz(m_saved);
     }
-    std::optional<QByteArray> m_saved;
+    TzValue m_saved;
 };
 
 TEST_P(TimeZoneSetting, QtAndTheCLibraryReadTheSameValidZone) {
     const ZoneRow& row = GetParam();
-    if (row.tz) {
-        qputenv("TZ", *row.tz);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
+    setCurrentTz(row.tz);
+    // The row's own TZ is in place, empty and unset kept apart, before the app settles it.
+    ASSERT_EQ(currentTz(), row.tz);
     EXPECT_EQ(common::Clock::settledTimeZoneSetting(row.tz), row.settled);
     common::Clock::settleTimeZoneSetting();
-    const std::optional<QByteArray> now =
-        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
-    EXPECT_EQ(now, row.settled);
+    EXPECT_EQ(currentTz(), row.settled);
 
     const QTimeZone zone = common::Clock::timeZone();
     ASSERT_TRUE(zone.isValid());
@@ -125,7 +135,7 @@
 TEST(TimeZoneSettingSettled, SettlingASettledValueChangesNothing) {
     for (const ZoneRow& row : zoneForms) {
         SCOPED_TRACE(row.name);
-        const std::optional<QByteArray> once = common::Clock::settledTimeZoneSetting(row.tz);
+        const TzValue once = common::Clock::settledTimeZoneSetting(row.tz);
         EXPECT_EQ(common::Clock::settledTimeZoneSetting(once), once);
     }
 }
